In sharp mode, a picture placed in an area smaller than the screen loses detail. Each output pixel blends at most two neighbouring virtual pixels per axis, so a one-pixel stroke on a 640-wide text screen can vanish in a 300-wide area while the stroke beside it stays almost at full strength. When an axis is shrunk, every virtual pixel should count equally in the result. The output rows reported for a changed virtual row must match, so that partial redraws stay correct. Enlarged and same-size pictures must come out exactly as they do now.

The sharp mode describes each axis by a table with one entry per output pixel: a `first` virtual pixel, a `second` one and a weight between them. `scaleRow` turns each entry into a single `blend` of two pixels, and `scaleRows` does the same with two scaled rows. That suits enlargement, where an output pixel touches two virtual pixels at most. It does not suit an area with fewer pixels than the screen, because one output pixel then lies over two, three or more virtual pixels and the blend still reads only two.

The cause is in the sampling. `sharpAxis` takes the point u = (o + 1/2) * texels / extent - 1/2 for output o. When the extent is smaller than the count, the whole factor is 1, so texels are virtual pixels and consecutive points are more than one virtual pixel apart. Beyond a step of two, some virtual pixels belong to no pair at all. Between one and two they all fall in some pair, but a pixel midway between two sampling points gets far less weight than one that a point hits directly.

Take 640 columns over 300. Output 3 has numerator 7 * 640 - 300 = 4180 over 600, which is texel 6 with weight 247, so it blends columns 6 and 7. Output 4 has numerator 5460, which is texel 9 with weight 26, so it blends columns 9 and 10. Column 8 is in neither pair. A white stroke there on black leaves no trace, while the same stroke in column 7 gives 246 in output 3.

The natural answer is to average by area. On a scale where a virtual pixel is `extent` long and an output pixel is `count` long, both grids have whole-number edges and every overlap is an exact integer. Output 3 then covers columns 6, 7 and 8 with shares 180, 300 and 160, and output 4 covers columns 8, 9 and 10 with shares 140, 300 and 200. Column 8 gets 160 + 140 = 300, the same as every other column. The white stroke now gives 64 and 56 in those two outputs, and a stroke in column 7 gives 120 in output 3 alone.

I considered adjusting the table instead, but an entry holds only two pixels, and no choice of weights can bring a third one in. Widening the entry would change a type that other files use, and tests compare the tables directly. So the tables keep their present contents, and `scaleRows` departs from the two-pixel blend only on an axis that shrinks. An `AxisSample` still records the linear sample, but on such an axis the colours no longer come from that pair.

The two axes have to be decided separately. A 640x200 screen in a 300x225 area shrinks from 640 to 300 across but grows from 200 to 225 down. `scaleRow` therefore averages when it has fewer columns than the image is wide, and the existing upper and lower row blending carries on with those narrower rows. The vertical average is used only when the row table is shorter than the image is high. At equal or larger sizes neither condition holds, so `blend` and `blendRow` run with the same inputs as before.

In the vertical average, each virtual row under an output row is scaled horizontally and added with its share. A row that straddles two output rows ends one average and starts the next, so I keep it in `upper` under `upperRow` and it is scaled only once in a pass. The `lower` buffer plays no part there. The sums for one output row live in a vector made for that row, which is cheap enough because this path runs only for areas shorter than the screen.

The bounds are simple. The averages take their count from the image itself, and the last output pixel's cover ends exactly at that count, so they never read outside the picture. The shares of one output pixel add up to the count, which keeps 32-bit sums ample for screens of this size. Adding half the total before dividing rounds to nearest, and an area of one colour keeps that colour exactly. The fourth byte is not averaged but taken from the first covered pixel, in the same spirit as `blend`.

`outputRowsShowing` has to follow, or a partial redraw would miss rows. The window and the page both ask it which output rows to redraw after a change. With 200 rows over 75, output 0 samples virtual rows 0 and 1 and output 1 samples rows 3 and 4, so a change to row 2 alone gives an empty span today. Under the averages, row 2 contributes 50 to output 0 and 25 to output 1, so the span must be rows 0 up to but not including 2.

That function receives only the layout, which does not record the number of virtual rows. The table does imply it, though: the samples lie symmetrically on the axis, so the first and last positions add up to the count minus one. For 200 over 75 those positions are 213/256 and 198 + 43/256, which add up to 199 and so give 200. Rounding the sum absorbs the small error in the weights. Enlarged tables start on pixel 0 and end on the last pixel, so the same rule holds for them. An empty table needs its own answer of 0.

The overlap test for a shrunk row compares the larger start with the smaller end. An empty virtual range therefore still reports no rows, even if its position falls inside an output row's cover. For tables that do not shrink, the present condition stays, including its rule that a second row with weight 0 is ignored.

Tests should pin the stroke at column 8 of 640 over 300 with its values 64 and 56, and check that a single-colour picture stays unchanged at several small sizes. Another should change one virtual row at a time in a shrunk layout and confirm that no output row outside the reported span differs, with row 2 of 200 over 75 as a named case. Enlarged layouts should still match a plain blend by their tables. Any existing check that compares shrunk sharp pixels with such a blend would need a look, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Places a screen picture in an output area and resamples it there in integer arithmetic.
  * layoutFor picks the area through presentationRect or integerBlock, then has sharpAxis or
  * blockAxis describe each axis as a table of one or two source pixels per output pixel. scaleRows
- * applies the tables in two passes: columns into cached rows, then a blend of two such rows.
+ * applies the tables in two passes: columns into cached rows, then a blend of two such rows. On an
+ * axis where the area has fewer pixels than the screen it averages all the virtual pixels under
+ * each output pixel instead, by the area they share.
  * NearestScaler uses plain index lists in place of tables, built once in its constructor and
  * searched by outputOf to find what to redraw.
  */
@@ -24,6 +26,53 @@
     {ScalingMode::nearest, "nearest"},
     {ScalingMode::integer, "integer"},
 }};
+
+// For an axis that shrinks: on a scale where a virtual pixel is `extent` long and an output pixel
+// `count` long, the edges of both are whole numbers, and so is every overlap.
+
+// The virtual pixels [first, end) under one output pixel.
+struct Cover {
+  int first;
+  int end;
+};
+Cover coverOf(int output, int count, int extent) {
+  const std::int64_t from = std::int64_t{output} * count;
+  return {static_cast<int>(from / extent), static_cast<int>((from + count + extent - 1) / extent)};
+}
+
+// The length that virtual pixel v shares with the output pixel covering it. One output pixel's
+// shares add up to count, one virtual pixel's to extent.
+std::uint32_t shareOf(int v, int output, int count, int extent) {
+  const std::int64_t from = std::max(std::int64_t{v} * extent, std::int64_t{output} * count);
+  const std::int64_t to = std::min((std::int64_t{v} + 1) * extent, (std::int64_t{output} + 1) * count);
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// How many virtual pixels a table was built for. Its samples lie symmetrically on the axis, so the
+// first and last positions add up to count - 1, but for the rounding of their weights.
+int virtualCount(const AxisTable& table) {
+  if (table.empty()) return 0;
+  const auto position = [](const AxisSample& s) { return s.first * 256 + s.weight; };
+  return (position(table.front()) + position(table.back()) + 128) / 256 + 1;
+}
+
+// A weighted mean of pixels, channel by channel; the fourth byte is the first pixel's.
+struct PixelSum {
+  std::array<std::uint32_t, 3> channels{};
+  std::uint32_t total = 0;
+  std::uint32_t fourth = 0;
+
+  void add(std::uint32_t pixel, std::uint32_t share) {
+    if (total == 0) fourth = pixel & 0xFF000000u;
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c] += ((pixel >> (8 * c)) & 0xFFu) * share;
+    total += share;
+  }
+  std::uint32_t mean() const {
+    std::uint32_t result = fourth;
+    for (std::size_t c = 0; c < channels.size(); ++c) result |= ((channels[c] + total / 2) / total) << (8 * c);
+    return result;
+  }
+};
 
 // Weight runs from 0 to 255 in 256ths of b. Adding 128 rounds to nearest: channels 0 and 255 at
 // weight 64 give (255 * 64 + 128) >> 8 = 64. Since the two weights add up to 256, a channel stays
@@ -45,6 +94,17 @@
   // Nothing is checked here: scaleRows has already held the row and the columns' second indices to
   // the image, and first is not above second in the tables built below.
   const std::uint32_t* in = &image.rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)];
+  const int extent = static_cast<int>(columns.size());
+  if (extent < image.width) {
+    // Two samples would miss some of the pixels; the covers together hold each one, up to the width.
+    for (int x = 0; x < extent; ++x) {
+      const Cover cover = coverOf(x, image.width, extent);
+      PixelSum sum;
+      for (int v = cover.first; v < cover.end; ++v) sum.add(in[v], shareOf(v, x, image.width, extent));
+      out[x] = sum.mean();
+    }
+    return;
+  }
   for (const AxisSample& s : columns) *out++ = blend(in[s.first], in[s.second], s.weight);
 }
 
@@ -140,7 +200,8 @@
   table.reserve(static_cast<std::size_t>(extent));
   for (int o = 0; o < extent; ++o) {
     // Linear sampling at the output pixel's centre: u = (o + 1/2) * texels / extent - 1/2, in
-    // units of 1 / (2 * extent).
+    // units of 1 / (2 * extent). With an extent below count the steps can pass over virtual pixels;
+    // scaleRows averages on such an axis and does not blend the pair.
     const std::int64_t numerator = (2 * std::int64_t{o} + 1) * texels - extent;
     const std::int64_t denominator = 2 * std::int64_t{extent};
     std::int64_t texel = 0, weight = 0;
@@ -222,6 +283,23 @@
     // The offset counts from firstRow as given, so out always stands for firstRow even when the
     // loop starts later, at row 0.
     std::uint32_t* target = out + static_cast<std::ptrdiff_t>(o - firstRow) * pitch;
+    const int extent = static_cast<int>(layout.rows.size());
+    if (extent < image.height) {
+      // A virtual row across the edge of two output rows ends one mean and begins the next; it is
+      // still in upper then and is not scaled again.
+      const Cover cover = coverOf(o, image.height, extent);
+      std::vector<PixelSum> sums(upper.size());
+      for (int v = cover.first; v < cover.end; ++v) {
+        if (upperRow != v) {
+          scaleRow(image, v, layout.columns, upper.data());
+          upperRow = v;
+        }
+        const std::uint32_t share = shareOf(v, o, image.height, extent);
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x].add(upper[x], share);
+      }
+      for (const PixelSum& sum : sums) *target++ = sum.mean();
+      continue;
+    }
     // Runs of output rows show the same virtual row: scale it once.
     if (upperRow != s.first) {
       // Going down the picture, the row last blended in as the lower one often becomes the upper
@@ -249,12 +327,19 @@
 RowSpan outputRowsShowing(const Layout& layout, int firstVirtual, int endVirtual) {
   RowSpan span{0, 0};
   bool any = false;
-  for (int o = 0; o < static_cast<int>(layout.rows.size()); ++o) {
+  const int extent = static_cast<int>(layout.rows.size());
+  const int count = virtualCount(layout.rows);
+  for (int o = 0; o < extent; ++o) {
     const AxisSample& s = layout.rows[static_cast<std::size_t>(o)];
     // A blended row counts for both of its virtual rows, so a change to either one redraws it.
     // With weight 0 the second is not visible and is ignored.
-    const bool shows = (s.first >= firstVirtual && s.first < endVirtual) ||
-                       (s.weight != 0 && s.second >= firstVirtual && s.second < endVirtual);
+    bool shows = (s.first >= firstVirtual && s.first < endVirtual) ||
+                 (s.weight != 0 && s.second >= firstVirtual && s.second < endVirtual);
+    if (extent < count) {
+      // Here scaleRows averages every virtual row under the output row, not just the sampled two.
+      const Cover cover = coverOf(o, count, extent);
+      shows = std::max(cover.first, firstVirtual) < std::min(cover.end, endVirtual);
+    }
     if (!shows) continue;
     if (!any) span.first = o;
     span.end = o + 1;
